A busy push button is drawn as out of use, but a busy switch, check box or non-editable drop-down still looks fully available, hover and press feedback included. Its input is held back meanwhile, so the user sees a live control that ignores every click. Please draw these three kinds of control as disabled while they are busy, including the text of the check box and the drop-down. A busy drop-down keeps the keyboard focus, so its focus border should stay in place. Controls that are not busy should look as they do today.

The busy look is tied to particular elements. In `drawControl`, the redraw from a busy copy is guarded by `element == CE_PushButton`, so a `CE_CheckBox` for a busy widget skips it, and `enabled` is then computed from an option that still carries `State_Enabled`. The `CC_ComboBox` branch never asks `isControlBusy` at all. The contract in `busy_controls.h` is wider than that: `setControlBusy` accepts any `QWidget`, and its comment says that the program's style draws a busy control as out of use.

The button's approach carries over well. The style makes a copy of the option with `asBusy` and calls its own draw method again. The copy is no longer enabled, so the guard fails on the second call and the recursion stops there. For `CE_CheckBox` this covers both the switch and the plain check box, because both arrive as a `QStyleOptionButton`. Everything further down that reads the state should then pick its disabled colours without any busy logic of its own. Calling `setEnabled(false)` on the widget instead is not an option, because a disabled control gives up the keyboard focus, which is exactly what the busy state exists to avoid.

State flags alone are not enough for text that Fusion draws. Fusion takes the label of a plain check box from the palette's current colour group, and a busy widget is still enabled, so that group is Active or Inactive. I therefore want a second helper, `asBusyWithText`, which also moves the copy's palette to the Disabled group. I keep this out of `asBusy` itself, because buttons use that helper too, and changing it could alter how a busy button looks today. `AppTheme::roles` already has to cope with the palettes of disabled widgets, so the Disabled group should be safe to pass to it, although that is worth checking.

The drop-down needs one more step. `QComboBox` paints its frame and its text in two calls, `CC_ComboBox` and `CE_ComboBoxLabel`, so dimming the frame alone would leave the current value at full strength. `QComboBox` also sets the painter's pen from its own palette before it asks for the label, and Fusion draws the text with that pen. The label case therefore sets the pen to the copy's disabled `Text` colour, inside a `save` and `restore` pair, and then passes the copy to the base style.

Focus is where simply reusing the disabled look would go wrong. The border is thick when `focused` is true, and `focused` requires `enabled`. Take a busy drop-down whose state contains `State_Enabled` and `State_HasFocus`. Today `enabled` and `focused` are both true, `width` is 2.0, and the control looks live. With a plain redraw from the busy copy, `enabled` would be false and `width` would fall to 1.0, so a keyboard user would lose track of the focus. With `(enabled || busy)` in the condition, the second call still gives `focused` true and `width` 2.0, while `enabled` is false for everything else.

A switch that is on, hovered and busy shows the other half. At present it reaches the switch statement with `enabled` true and is drawn like any live switch. Afterwards the second call sees `enabled` false and no hover flag, so it should get the same colours as a disabled switch. A drop-down that is disabled but not busy still has `focused` false and `width` 1.0.

Editable combo boxes stay outside this. The existing branch already requires `!combo->editable`, and the new label case uses the same condition, so the frame and the label agree about which controls they treat as busy.

A test can render each control into an image twice, once busy and once disabled, and expect equal images for a switch, a check box and a drop-down without focus. A separate case should give a busy drop-down the focus and check that its border keeps the primary colour. It should also clear the busy state and confirm that the ordinary look returns. `setControlBusy` probably requests the repaint already, since busy buttons depend on it.

@@ -2,9 +2,10 @@
  * A QProxyStyle over Fusion that redraws the program's controls in AppTheme's roles. It covers
  * push buttons in their ButtonLook, framed line edits, non-editable combo boxes, SwitchButton
  * rows, check boxes, dividers and slim scroll bars. The geometry overrides set the rectangles the
- * draw methods fill, so a width constant must stay consistent across both. A control for which
- * `isControlBusy` is true is drawn as disabled, by calling the draw method again with a busy copy
- * of its option. Anything not handled here falls through to Fusion.
+ * draw methods fill, so a width constant must stay consistent across both. A button, switch, check
+ * box or non-editable combo box for which `isControlBusy` is true is drawn as disabled, from a busy
+ * copy of its option; the combo box keeps its focus border meanwhile. Anything not handled here
+ * falls through to Fusion.
  */
 #include "app_style.h"
 
@@ -180,6 +181,14 @@
     // Clearing State_Enabled also makes the busy check in the draw methods fail on the second
     // call, so the re-entry does not repeat.
     out.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
+    return out;
+}
+
+// The busy copy for a control whose text Fusion draws. Fusion takes the text's colour from the
+// palette's current group and not from the state, so the copy moves to the Disabled group too.
+template <typename Option> Option asBusyWithText(const Option& option) {
+    Option out = asBusy(option);
+    out.palette.setCurrentColorGroup(QPalette::Disabled);
     return out;
 }
 
@@ -340,6 +349,12 @@
             const QStyleOptionButton busy = asBusy(*button);
             return drawControl(element, &busy, painter, widget);
         }
+    // A busy switch or check box likewise, with its title dimmed.
+    if (element == CE_CheckBox && isControlBusy(widget) && (option->state & State_Enabled))
+        if (const auto* box = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+            const QStyleOptionButton busyBox = asBusyWithText(*box);
+            return drawControl(element, &busyBox, painter, widget);
+        }
     const bool enabled = option->state & State_Enabled;
     const ColorScheme roles = AppTheme::roles(option->palette);
     switch (element) {
@@ -356,6 +371,20 @@
             // the look's label colour.
             label.palette.setColor(QPalette::ButtonText, coloursOf(widget, option).label);
             QProxyStyle::drawControl(element, &label, painter, widget);
+            return;
+        }
+        break;
+    case CE_ComboBoxLabel:
+        // The value of a busy drop-down is dimmed along with its frame.
+        if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            combo && !combo->editable && enabled && isControlBusy(widget)) {
+            const QStyleOptionComboBox busy = asBusyWithText(*combo);
+            painter->save();
+            // QComboBox sets the pen from its own palette before it asks for the label, and Fusion
+            // draws the text with that pen.
+            painter->setPen(busy.palette.color(QPalette::Text));
+            QProxyStyle::drawControl(element, &busy, painter, widget);
+            painter->restore();
             return;
         }
         break;
@@ -448,9 +477,15 @@
     if (control == CC_ComboBox) {
         const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
         if (combo && !combo->editable) {
-            // A focused, enabled drop-down gets a 2-pixel primary border, inset half its width as
-            // the line edit's is.
-            const bool focused = enabled && (option->state & State_HasFocus);
+            // A busy drop-down is drawn again from a copy that looks disabled, as a button is.
+            const bool busy = isControlBusy(widget);
+            if (busy && enabled) {
+                const QStyleOptionComboBox busyCombo = asBusy(*combo);
+                return drawComplexControl(control, &busyCombo, painter, widget);
+            }
+            // A focused drop-down gets a 2-pixel primary border, inset half its width as the line
+            // edit's is. A busy one keeps that border, because it keeps the focus.
+            const bool focused = (enabled || busy) && (option->state & State_HasFocus);
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             const qreal width = focused ? 2.0 : 1.0;
